The round bend test and the round tee saddle test draw their bodies at 16 segments per circle only, and their expected sizes and index positions have that number written in. A body builder that fixed its ring size or its step count at 16 would pass both. Please have the two tests also cover a coarser and a finer circle. For the bend, this should show that the number of sweep steps follows the segment count and that a bend's own step count does not. The present cases, their checks and the SVGs must stay.

The round bend test goes through three cases: 90 degrees without an own step count, 90 degrees with 6 own steps, and 10 degrees. All three assert that `s_segments` is 16, and the expectations after that are built on the same number: `rings * 16` points, `(2 + strips) * 16 * 5` face list entries, the first bend quad at 32, the first intermediate ring at point 64, and 32 free edges. The round tee test does the same with its saddle, which it looks for at points 48 to 63, with the branch ring 16 places before it.

The weakness is that these numbers mix two different facts. In the 90 degree case there are 4 steps because 90 / 360 * 16 is 4, and each ring has 16 points because the circle has 16 segments. As long as the segment count never changes, neither test can tell a step count derived from the circle from a constant 4, or a ring of `s_segments` points from a ring of 16. The distinction matters in use, since the segment count comes from the viewport's configuration and from the deviation of the view.

I make the segment count a field of each test's `Case` and set it with `setSegmentsPerCircle` at the start of the loop body, before the part is made and drawn. The helper is already called in the fixture's set-up, so no new mechanism is needed. Inside the loop, `n` is the same number as a `std::size_t`, and every index that meant "one ring" is written in terms of it. The alternative is a separate test per segment count, but that would repeat the checks of seams, radii and sewing, and the copies could drift apart.

For the bend I add three cases. 90 degrees at 8 segments gives 90 / 360 * 8 = 2 steps and therefore 1 intermediate ring, and 90 degrees at 32 gives 8 steps and 7 rings. The third case keeps 6 own steps at 8 segments and still expects 5 rings with visible seams. Together with the existing case of 6 own steps at 16, it shows that an own count replaces the derived one whatever the circle is. I choose angles and counts whose quotient is a whole number, so the new cases do not depend on how a fraction is rounded.

Take 90 degrees at 8 segments as an example. With the present expressions, one intermediate ring would mean 5 * 16 = 80 expected points, which is wrong for rings of 8. With `n` the test expects 5 * 8 = 40 points, (2 + 2) * 8 * 5 = 160 face list entries, bend quads from 16 to 31, the intermediate ring at points 32 to 39, and 16 free edges. At 16 segments the same expressions give 112 points, 480 entries and 32 free edges, exactly what the test demands today.

The tee gets a branch of 400 at 8 segments and a branch of 500 at 32. At 8 the body should have 32 points, with the saddle at 24 to 31 and its branch ring at 16 to 23. At 32 it should have 128 points, with the saddle from 96 on. The geometric checks need no change: each saddle point lies on the run's surface or in its axis plane, with the x and z of its branch ring point, and none of that refers to the number of points.

The wide branch needs a moment's thought, because the test demands that at least one of its saddle points lies beyond the run. The branch reaches z = 250 while the run's radius is 200. Even if no ring point sat exactly at the top, the nearest one at 32 segments would be at most half a step away, which is still well above 200. The branch of 400 never exceeds 200, so it must have no point beyond at any count. Both values of `allOnSurface` therefore hold.

Two conditions have to become narrower. The bend's area check and its SVG run for 90 degrees without own steps, which the new cases at 8 and 32 also satisfy. The expected ratio of 0.99 is explained by a polygon of 16 sides, and a coarser polygon covers noticeably less, so that block should require 16 segments. The tee's SVG depends on `allOnSurface`, and the case at 8 segments would overwrite the picture, so it gets the same restriction.

The comment in the fixture's set-up says that the index arithmetic in the tests rests on 16. That stays the default, but it is no longer true of these two tests, so the comment should say that a test may set its own count. The comments beside the expressions should likewise explain the general position and keep the value at 16 as an example.

What the tests should pin down is that `s_segments` equals the count asked for and that every size follows from it. I also put the segment count into the failure messages that name the case, because angle and own steps alone no longer identify it. I leave the rectangular tee's sweep at 16, because whether its corner steps follow the circle in the same way still has to be checked in the builder.

@@ -71,8 +71,8 @@
         // stop by itself.
         if (HasFatalFailure())
             return;
-        // The index arithmetic in the tests rests on 16: round rings have 16 points, and a quarter
-        // turn takes 4 steps.
+        // The index arithmetic in the tests rests on 16 unless a test sets its own count: round
+        // rings have 16 points, and a quarter turn takes 4 steps.
         setSegmentsPerCircle(16);
     }
 
@@ -171,29 +171,35 @@
     struct Case {
         double angle;
         int own;
+        int segments;
         int rings;
         std::uint8_t seam;
     };
     // 90 degrees at 16: 4 steps, 3 rings, seams invisible; 6 own steps: 5 rings, seams visible;
-    // 10 degrees: the count rounds to 0 and A is joined straight to B.
-    for (const Case c : {Case{90.0, 0, 3, 0}, Case{90.0, 6, 5, 1}, Case{10.0, 0, 0, 0}}) {
+    // 10 degrees: the count rounds to 0 and A is joined straight to B. At 8 and 32 segments the
+    // same 90 degrees take 2 and 8 steps, while 6 own steps stay 6 at 8 segments too.
+    for (const Case c : {Case{90.0, 0, 16, 3, 0}, Case{90.0, 6, 16, 5, 1}, Case{10.0, 0, 16, 0, 0},
+                         Case{90.0, 0, 8, 1, 0}, Case{90.0, 0, 32, 7, 0}, Case{90.0, 6, 8, 5, 1}}) {
+        setSegmentsPerCircle(c.segments);
+        // A round ring has one point for each segment of the circle.
+        const std::size_t n = static_cast<std::size_t>(c.segments);
         const AcDbObjectId id = roundBend(c.angle, c.own);
         const AcGiRecordedPrimitive* shell = drawnShell(id);
         ASSERT_NE(shell, nullptr);
-        ASSERT_EQ(qenDbDuctBodyUtils::s_segments, 16);
+        ASSERT_EQ(qenDbDuctBodyUtils::s_segments, c.segments);
         // The two ends have two rings each because of their extensions, so the intermediate rings
-        // begin at point 64.
+        // begin at point 4 * n, which is 64 at 16 segments.
         const std::size_t rings = 4 + static_cast<std::size_t>(c.rings);
-        ASSERT_EQ(shell->points.size(), rings * 16) << c.angle << " " << c.own;
+        ASSERT_EQ(shell->points.size(), rings * n) << c.angle << " " << c.own << " " << c.segments;
         // Two extension strips, then the bend's strips.
         const std::size_t strips = static_cast<std::size_t>(c.rings) + 1;
-        // A strip is 16 quads of 5 entries, the count and four indices. Three rings give 4 bend
-        // strips, and with the two extensions 6 * 16 * 5 = 480 entries.
-        ASSERT_EQ(shell->faceList.size(), (2 + strips) * 16 * 5);
+        // A strip is n quads of 5 entries, the count and four indices. At 16 segments three rings
+        // give 4 bend strips, and with the two extensions 6 * 16 * 5 = 480 entries.
+        ASSERT_EQ(shell->faceList.size(), (2 + strips) * n * 5);
         const std::vector<std::uint8_t>& vis = shell->edgeData->visibility;
-        // The first 32 quads are the extensions. In a quad, edges 0 and 2 run along the rings and
-        // are the seams; 1 and 3 run lengthwise.
-        for (std::size_t q = 32; q < 32 + strips * 16; ++q) {
+        // The first 2 * n quads are the extensions. In a quad, edges 0 and 2 run along the rings
+        // and are the seams; 1 and 3 run lengthwise.
+        for (std::size_t q = 2 * n; q < (2 + strips) * n; ++q) {
             EXPECT_EQ(vis[q * 4], c.seam) << q;
             EXPECT_EQ(vis[q * 4 + 2], c.seam) << q;
             EXPECT_EQ(vis[q * 4 + 1], 0) << "long edges of a curved surface";
@@ -203,21 +209,21 @@
         // Every intermediate ring: its centre on the axis radius about the bend centre, its points
         // at the tube radius from it.
         for (int r = 0; r < c.rings; ++r) {
-            const std::size_t first = 64 + static_cast<std::size_t>(r) * 16;
+            const std::size_t first = (4 + static_cast<std::size_t>(r)) * n;
             // The mean of the ring's points serves as its centre, which should lie on the axis
             // radius of 200, while the tube radius is 100.
-            const AcGePoint3d centre = centroid(points, first, 16);
+            const AcGePoint3d centre = centroid(points, first, n);
             EXPECT_NEAR(centre.distanceTo(duct->arcCenter()), 200.0, 2.0) << r;
-            for (std::size_t k = first; k < first + 16; ++k)
+            for (std::size_t k = first; k < first + n; ++k)
                 EXPECT_NEAR(points[k].distanceTo(centre), 100.0, 1e-6);
         }
         // The sewn body is open only at its two end rings.
         const OcctSewnShell sewn = occtSewShell(points, shell->faceList);
-        // 32 is 16 edges at both ends; a gap between strips would add free edges. A multiple edge
-        // would mean that more than two faces share it.
-        EXPECT_EQ(sewn.freeEdges, 32) << c.angle;
+        // One edge per segment at both ends; a gap between strips would add free edges. A multiple
+        // edge would mean that more than two faces share it.
+        EXPECT_EQ(sewn.freeEdges, 2 * c.segments) << c.angle << " " << c.own;
         EXPECT_EQ(sewn.multipleEdges, 0);
-        if (c.angle == 90.0 && c.own == 0) {
+        if (c.angle == 90.0 && c.own == 0 && c.segments == 16) {
             // About the tube's surface: pi d over both legs and the quarter arc, faceted.
             const double expected = kPi * 200.0 * (100.0 + 100.0 + 200.0 * kPi / 2.0);
             // A polygon of 16 sides is shorter than its circle, 624.3 against 628.3, so the
@@ -432,17 +438,23 @@
 {
     struct Case {
         double branch;
+        int segments;
         bool allOnSurface;
     };
-    for (const Case c : {Case{400.0, true}, Case{500.0, false}}) {
+    // Where the saddle lies does not depend on the number of its points.
+    for (const Case c : {Case{400.0, 16, true}, Case{500.0, 16, false}, Case{400.0, 8, true}, Case{500.0, 32, false}}) {
+        setSegmentsPerCircle(c.segments);
+        const std::size_t n = static_cast<std::size_t>(c.segments);
         const AcDbObjectId id = roundTee(400.0, 400.0, c.branch);
         const AcGiRecordedPrimitive* shell = drawnShell(id);
         ASSERT_NE(shell, nullptr);
+        ASSERT_EQ(qenDbDuctBodyUtils::s_segments, c.segments);
         const auto points = worldPoints(*shell);
-        ASSERT_EQ(points.size(), 4u * 16) << "three rings and the saddle";
+        ASSERT_EQ(points.size(), 4 * n) << "three rings and the saddle";
         int beyond = 0;
-        // Points 48 to 63 are the saddle, and the branch ring lies 16 places before them.
-        for (std::size_t k = 48; k < 64; ++k) {
+        // The saddle is the fourth ring, points 48 to 63 at 16 segments, and the branch ring lies
+        // n places before it.
+        for (std::size_t k = 3 * n; k < 4 * n; ++k) {
             const bool onSurface =
                 std::fabs(fromLine(points[k], AcGePoint3d::kOrigin, AcGeVector3d::kXAxis) - 200.0) < 1e-6;
             // D = 0 beyond the run's radius: the point stays in the run's axis plane.
@@ -450,14 +462,14 @@
             EXPECT_TRUE(onSurface || inAxisPlane) << k;
             beyond += onSurface ? 0 : 1;
             // Straight below its branch ring point: no twist between the rings.
-            const AcGePoint3d& ringPoint = points[k - 16];
+            const AcGePoint3d& ringPoint = points[k - n];
             EXPECT_NEAR(points[k].x, ringPoint.x, 1e-6) << k;
             EXPECT_NEAR(points[k].z, ringPoint.z, 1e-6) << k;
         }
         // The branch of 400 must have no point beyond the run, and the branch of 500 at least one.
-        EXPECT_EQ(beyond == 0, c.allOnSurface) << c.branch;
+        EXPECT_EQ(beyond == 0, c.allOnSurface) << c.branch << " at " << c.segments;
         EXPECT_EQ(occtSewShell(points, shell->faceList).multipleEdges, 0);
-        if (c.allOnSurface) {
+        if (c.allOnSurface && c.segments == 16) {
             drawInsulation(id, 50.0);
             writeSvg("duct_body_round_tee", AcGeVector3d(-1.0, -1.0, 1.5));
         }
